A ParticleMove component that has already run one move loses particles on a later move if the particle system can now hold more than the first one could, either because its maxParticles was raised or because another system is being moved. The surplus particles vanish instead of flying to the target. A repeated move should carry the system's live particles up to its current maxParticles, just as a first move does.

The instance Move reads the live particles through particleList, and that buffer gets its size only inside the `if (!inited)` branch. The first move sizes it from the maxParticles of whichever system is passed in, and every later move reuses that size. GetParticles copies at most as many particles as the buffer has room for, so the first system's limit silently becomes the limit for the component's whole life. The particles beyond it are not merely left standing: as the comment at the top says, the moved copies are handed back as the system's whole set, so any particle missing from the snapshot is dropped from the system.

This can happen in ordinary use. The static Move reuses the mover already on the object and takes the first particle system on the object or below it, so a different active child or a raised maxParticles is enough to outgrow the buffer. Suppose the first move sees maxParticles 10 and a later one sees a system with maxParticles 50 and 30 live particles. Today particleList still has 10 entries, count is 10, and the other 20 particles disappear on the next write. With the size checked on each move, the buffer grows to 50 and count is 30. The extreme case is a first move with maxParticles 0: the buffer stays empty, so every later move takes a snapshot of nothing.

I put the sizing into a small helper next to Lerp and call it on every move. It only grows the buffer. Resizing to the exact maximum each time would also be correct, but it would shrink and regrow the buffer when moves alternate between a small and a large system, and spare entries do no harm because count tells Move how many are valid. Clearing inited when sys changes is the other obvious option, but it would miss the same system having its maxParticles raised between moves.

The clamp of a negative maxParticles to zero has to stay, since the value is converted to size_t. A first move still gives the buffer exactly the size it gets today, because it starts out empty. When a later system is smaller, say 10 after 50, the buffer keeps its 50 entries and count is simply the number of live particles copied. The inited member is public, so I keep setting it to true on a move even though the sizing no longer depends on it; whether anything else reads it still has to be checked.

A test should move a system with a small maxParticles, raise the limit, fill the system past the old limit and move again, then check that after one frame the particle count is the full live count. A second case should do the same with two systems of different limits on one mover. It is also worth pinning that going from a large system to a small one moves just the small system's particles, with no stale entries left over from the earlier move.

@@ -3,7 +3,9 @@
  * along straight lines and hands them back as the system's whole set. The instance Move fills
  * dataList and enables the component; Update works through that list and disables the component
  * when nothing is left to write or the system is gone. particleList is a transfer buffer, filled
- * in Move and refilled in Update.
+ * in Move and refilled in Update. One component may move several systems in turn, or one whose
+ * maximum has changed, so each move makes sure that the buffer has room for the system it is given;
+ * a particle left out of the snapshot would be lost from the system.
  */
 #include "client/ui/effects/particle_move.h"
 
@@ -23,6 +25,13 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
 
+// Gives `buffer` room for as many particles as `system` may hold now. It never shrinks, so moves that
+// alternate between a small and a large system do not resize it each time.
+void EnsureRoom(std::vector<engine::Particle>& buffer, const engine::ParticleSystem& system) {
+  const size_t needed = static_cast<size_t>(std::max(0, system.maxParticles));
+  if (buffer.size() < needed) buffer.resize(needed);
+}
+
 }  // namespace
 
 const char* ParticleMove::TypeName() const { return "ParticleMove"; }
@@ -40,10 +49,9 @@
                         engine::Vector3 targetPosition) {
   if (!engine::Alive(system)) return;
   sys = system;
-  if (!inited) {
-    particleList.resize(static_cast<size_t>(std::max(0, sys->maxParticles)));
-    inited = true;
-  }
+  // On every move, not just the first: this system may hold more than the one moved before.
+  EnsureRoom(particleList, *sys);
+  inited = true;
   const int32_t count = sys->GetParticles(particleList);
   // A second move drops an unfinished one and starts from where the particles are now.
   dataList.clear();
